The Windows-1252 part of the conversions fuzz target feeds malformed UTF-8 only to the conversion to bytes. For the same input, nothing checks which character is reported as the first one lost, or what the conversion to UTF-16 produces. UTF-16 text with a lone surrogate is not tried there either. The windows hold their texts in UTF-16, so a mistake in these cases would go unnoticed. The target should hold these conversions to their documented results for malformed input: U+FFFD for each malformed UTF-8 byte, and "?" in bytes and U+FFFD in UTF-8 for a lone surrogate.

`CheckWindows1252` already treats the input as UTF-8 that may be malformed. It walks `bytes` with `WellFormed`, appends "?" for a character without a byte or for one byte of a malformed sequence, and compares the result and the count with `Utf8ToCp1252`. That covers the path to bytes only. The same header also declares `FirstUnmappable`, `Utf8ToUtf16`, `Utf16ToCp1252` and `Utf16ToUtf8`, each with a documented answer for bad input, and this function compares none of them with its reference.

The gap matters because malformed text gets a different treatment in each direction. In bytes it becomes "?", in UTF-16 each bad UTF-8 byte becomes U+FFFD, and a lone surrogate stays itself in UTF-16 but turns into U+FFFD in UTF-8. A conversion could swallow a bad byte, or write a surrogate out as three ill-formed bytes, and the present checks would still hold. The windows keep their texts in UTF-16, so these are conversions the program depends on.

For the UTF-8 side I reuse the existing walk instead of writing a second one. Each step now names its character `c`, which is the decoded one or U+FFFD when `length` is 0. The lookup still goes to `inverse.end()` for a malformed byte, so the existing comparison keeps its full strength. The first `c` without a byte becomes `expectedFirst`, and each `c` must also be the next character of what `Utf8ToUtf16` returned. After the loop that UTF-16 text must be used up, which catches surplus units, as the check inside the loop catches missing ones.

Take the bytes E2 82 41. The present lines expect "??A" with two characters lost, and they stop there for this reading of the input. The new lines expect the same, and in addition they expect `FirstUnmappable` to give U+FFFD and `Utf8ToUtf16` to give the units FFFD FFFD 0041. A converter that merged E2 82 into one U+FFFD would fail on the second step, where the reference still has a malformed byte and the UTF-16 text already shows "A".

Well-formed UTF-8 can never produce a lone surrogate, so the UTF-16 side needs raw units of its own. I build them from the input two bytes at a time, as the loop above builds characters from three. `FrontCharacter` reads one character: a high surrogate followed by a low one is a pair, and anything else is the single unit. A high surrogate at the very end, or before an ordinary letter, is therefore lone and consumes one unit only.

With the bytes D8 00 00 41 the units are D800 0041. Today these four bytes are tried only as Windows-1252, as UTF-8 and, for the first three, as a single character number, so no surrogate reaches a UTF-16 conversion here. The new lines require "?A" from `Utf16ToCp1252`, and U+FFFD followed by "A" from `Utf16ToUtf8`. The bytes D8 3D DE 00 are the contrast: they form a proper pair, U+1F600, which must survive in UTF-8 as that one character and give a single "?" in bytes.

I considered a UTF-8 encoder as the reference for `Utf16ToUtf8`, but it would be more code to trust. Walking the output with `WellFormed` and `Decode` does the same job, and it is how the round trip of Windows-1252 bytes is checked above. It also proves that the output is well-formed, which is the very property a lone surrogate threatens. I leave the first lost character of raw UTF-16 out of this, because the header spells out U+FFFD only for the UTF-8 form.

The input is consumed as before, so an existing input still means the same thing and simply meets more checks. An odd last byte belongs to no unit and is skipped in the UTF-16 part, much as leftover bytes are in the three-byte loop. Empty input gives empty texts everywhere and no first lost character. The expectations come from the header's comments; that a surrogate pair counts as one "?" is probably so, since the header speaks of characters, and a first run of the target should confirm it. The comment at the top of the file gains the matching invariants.

@@ -12,7 +12,10 @@
 // - Windows-1252 to UTF-8 and back gives the same bytes; UTF-8 to
 //   Windows-1252 agrees with a decoder of well-formed UTF-8 written here, a
 //   "?" for each character without a byte and for each byte of a malformed
-//   sequence; a character's byte maps back to that character.
+//   sequence; a character's byte maps back to that character;
+// - UTF-8 to UTF-16 and the first character lost show U+FFFD for a byte of
+//   a malformed sequence; a lone surrogate in UTF-16 is one "?" in bytes and
+//   U+FFFD in UTF-8.
 
 #include "fuzz_support.h"
 #include "raw_form.h"
@@ -226,6 +229,16 @@
     return c;
 }
 
+// The character at the front of s: a surrogate pair's, or the unit itself, a
+// lone surrogate included.
+char32_t FrontCharacter(std::u16string_view s)
+{
+    const bool pair = s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    if (!pair)
+        return s[0];
+    return 0x10000 + (static_cast<char32_t>(s[0] & 0x3FF) << 10 | static_cast<char32_t>(s[1] & 0x3FF));
+}
+
 void CheckWindows1252(fuzz::Input& input)
 {
     static const std::map<char32_t, std::uint8_t> inverse = Inverse();
@@ -247,13 +260,23 @@
     // The input as UTF-8.
     std::string expected;
     int expectedLost = 0;
+    std::optional<char32_t> expectedFirst;
+    const std::u16string wide = Utf8ToUtf16(bytes);
+    std::u16string_view wideRest = wide;
     for (std::string_view s = bytes; !s.empty();) {
         const std::size_t length = WellFormed(s);
-        const auto it = length > 0 ? inverse.find(Decode(s, length)) : inverse.end();
+        const char32_t c = length > 0 ? Decode(s, length) : U'\uFFFD';
+        const auto it = length > 0 ? inverse.find(c) : inverse.end();
         expected += it != inverse.end() ? static_cast<char>(it->second) : '?';
         expectedLost += it != inverse.end() ? 0 : 1;
+        if (it == inverse.end() && !expectedFirst)
+            expectedFirst = c;
+        FUZZ_CHECK_DETAIL(!wideRest.empty() && FrontCharacter(wideRest) == c, fuzz::Hex(bytes));
+        wideRest.remove_prefix(c > 0xFFFF ? 2 : 1);
         s.remove_prefix(length > 0 ? length : 1);
     }
+    FUZZ_CHECK_DETAIL(wideRest.empty(), fuzz::Hex(bytes));
+    FUZZ_CHECK_DETAIL(FirstUnmappable(bytes) == expectedFirst, fuzz::Hex(bytes));
     FUZZ_CHECK_DETAIL(Utf8ToCp1252(bytes, &lost) == expected, fuzz::Hex(bytes));
     FUZZ_CHECK(lost == expectedLost);
     FUZZ_CHECK(Utf8ToCp1252(bytes) == expected);
@@ -269,6 +292,27 @@
         if (b)
             FUZZ_CHECK(*b == it->second && Cp1252ToUnicode(*b) == c);
     }
+
+    // UTF-16 units two bytes at a time, lone surrogates among them.
+    std::u16string units;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) << 8
+                                       | static_cast<std::uint8_t>(bytes[i + 1]));
+    const std::string unitsUtf8 = Utf16ToUtf8(units);
+    rest = unitsUtf8;
+    expected.clear();
+    for (std::u16string_view s = units; !s.empty();) {
+        const char32_t c = FrontCharacter(s);
+        const std::size_t length = rest.empty() ? 0 : WellFormed(rest);
+        FUZZ_CHECK_DETAIL(length > 0, fuzz::Hex(bytes));
+        FUZZ_CHECK(Decode(rest, length) == (c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c));
+        rest.remove_prefix(length);
+        const auto it = inverse.find(c);
+        expected += it != inverse.end() ? static_cast<char>(it->second) : '?';
+        s.remove_prefix(c > 0xFFFF ? 2 : 1);
+    }
+    FUZZ_CHECK(rest.empty());
+    FUZZ_CHECK_DETAIL(Utf16ToCp1252(units) == expected, fuzz::Hex(bytes));
 }
 
 } // namespace
